Several simulator tests cannot tell a small simulated count from no count at all. Missing is -999, so a check with only an upper bound also passes when a visit was left without a count. The daily-brood test even allows Missing explicitly behind a brood that still has juveniles. A simulator that stopped too early would get through these checks. They should require a real count of 0 or more wherever one is due, and Missing behind a count of 0. This should also be pinned for a bootstrap whose broods die out.

The weakness comes from the sentinel. Missing is the number -999, and SimCount holds it in the same column as real counts. Any comparison that only says "less than" is therefore satisfied by a visit for which nothing was simulated, although these tests exist to show that something was.

The clearest case is the daily-brood test. Its condition is p.Count(visit) == Missing || p.Count(visit) <= p.Count(visit - 1). Suppose a brood starts at 12 and every later visit is Missing. The first alternative holds at each visit, so the test passes although the brood was never followed. The check on p.told does not help either, because a chain that breaks silently sends no message.

The same condition is too lenient at the other end. For the counts 12, 10, 0, 0 the last comparison is 0 <= 0 and passes, yet a brood ends at a count of 0 and the visit behind it should hold Missing. So the present line checks neither where the counts must go on nor where they must stop.

The tests on typed visits have the quieter form of the problem. ElementsAre(9, testing::Lt(8), Missing, Missing) is meant to say that the second visit was simulated and the chain then broke. The vector 9, -999, -999, -999 matches it as well, because -999 is below 8. That vector is exactly what a simulator would leave if it had no rule for the clutch, which is the failure that these two tests on unknown ages should detect.

In bootstrap mode the gap is narrower but still there. A count that cannot be predicted is replaced by the real one, so the bounds do separate a simulated count from a fallback to the real value. They do not separate it from Missing, which would appear if the simulator ended the brood too early. A lower bound of 0 closes that gap and leaves the existing upper bounds as strict as they are.

I put the two bounds into one small matcher, CountBelow, because the same pair is needed in single comparisons and inside ElementsAre. The alternative is an extra EXPECT_NE against Missing beside each comparison. That does not fit inside ElementsAre, would be easy to forget next time, and would still accept some other negative number. The one check with an inclusive limit of 8 keeps that limit and states both bounds in place, since writing it as "below 9" would hide what it means.

For whole broods I want the rule stated once, as a function over the data and a Simulation. Behind a count above 0 there must be a count from 0 up to that count. Behind anything else there must be Missing. With 12, 10, 0, Missing each step satisfies the rule. With 12, Missing the first step fails, because -999 is not at least 0, and with 10, 0, 0 the last step fails, because Missing is expected there. The function takes its range from FirstVisit and VisitsOf, so it serves a plan and typed visits alike.

This rule holds only where each visit can be predicted or has a real count to fall back on. Outside a bootstrap a brood with an unknown age rightly breaks off behind a positive count, so the function must not be used there, and its comment should say so. The plan of daily juveniles qualifies, since its ages are all known. Because the loop no longer names 15 visits itself, the daily-brood test checks that VisitsOf is 15 for each brood, so the range cannot shrink unnoticed.

The bootstrap deserves a case of its own, because there the real counts could hide a mistake. I use one brood seen at ages 2, 4, 6 and 8 with the real counts 9, 8, 7 and 6, and a juvenile rate of 1. About e^-2, or 0.14, of the juveniles survive each interval of two days, so most simulated broods die out early. A simulator that wrongly resumed from the real 7 or 6 behind a simulated 0 would then fail the rule.

One seed would make that case depend on luck, so it runs over 20 seeds. By age 6 a juvenile survives with probability e^-4, about 0.018, so a brood of 9 is gone by then in roughly 85 percent of the simulations. The test also requires that at least one of the 20 simulations has Missing at the last visit. Without that, the part of the rule about what follows a 0 might never be exercised. A trace with the seed makes a failure easy to find.

The stricter bounds should hold for the simulator as it is. In the two tests with a clutch or brood of unknown age, the third count is checked to be the real 6, which is positive, so the fourth visit in the bootstrap has something to be simulated from. The second visit always follows the given 9. In the laying test the last visit has a count as long as the one before it, at age -8, is above 0. That is probably the real 9, since its interval starts before laying, and it is worth confirming when the test runs.

Nothing in the simulator has to change, and no expectation becomes weaker. Each upper bound stays at its value, and the messages that explain which rule applies, such as "by date" and "by age", stay with their checks. What changes is that a failure now shows up where a count is absent, not only where it is too large.

@@ -42,6 +42,28 @@
   return simulation;
 }
 
+/// A count that is there and is below `limit`. Missing is -999, which an upper bound alone would take for a small count.
+auto CountBelow(int limit) { return testing::AllOf(testing::Ge(0), testing::Lt(limit)); }
+
+/// Expects the counts of each brood to go on until they reach 0: behind a count above 0 there is one from 0 up to it,
+/// and behind anything else there is none. Only for data of which each visit is predicted or, in a bootstrap, has a real
+/// count to fall back on.
+void ExpectCountsUntilZero(const BroodData& data, const Simulation& simulation) {
+  for (int brood = 0; brood < data.Broods(); ++brood) {
+    const auto b = static_cast<std::size_t>(brood);
+    const int first = data.FirstVisit[b];
+    for (int visit = first + 1; visit < first + data.VisitsOf[b]; ++visit) {
+      const auto v = static_cast<std::size_t>(visit);
+      const int before = simulation.SimCount[v - 1];
+      if (before > 0) {
+        EXPECT_THAT(simulation.SimCount[v], testing::AllOf(testing::Ge(0), testing::Le(before))) << "visit " << visit;
+      } else {
+        EXPECT_EQ(simulation.SimCount[v], Missing) << "visit " << visit;
+      }
+    }
+  }
+}
+
 // --- One brood after the other ----------------------------------------------------------------------------------
 
 TEST(SimulateData, ABroodStartsAtItsFirstCountAndNeverRises) {
@@ -53,10 +75,27 @@
     const int first = p.data.FirstVisit[static_cast<std::size_t>(brood)];
     // The first count of a brood is the planned one, not a draw.
     EXPECT_EQ(p.Count(first), p.data.VisitCount[static_cast<std::size_t>(first)]);
-    for (int visit = first + 1; visit < first + 15; ++visit)
-      EXPECT_TRUE(p.Count(visit) == Missing || p.Count(visit) <= p.Count(visit - 1)) << visit;
-  }
+    EXPECT_EQ(p.data.VisitsOf[static_cast<std::size_t>(brood)], 15);
+  }
+  ExpectCountsUntilZero(p.data, p.simulation);
   EXPECT_THAT(p.told, IsEmpty());
+}
+
+TEST(SimulateData, ABootstrapHasCountsUntilTheFirstZeroAndNoRealOnesBehindIt) {
+  Analysis a;
+  a.Visit("A", 2, 9).Visit("A", 4, 8).Visit("A", 6, 7).Visit("A", 8, 6).Read();
+  // At rate 1, e^−2 ≈ 0.14 of the juveniles last the two days between visits, so most broods die out
+  // before the last visit.
+  a.Value(17) = 1;
+  a.Evaluate();
+  int diedOut = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Simulation s = Simulated(a, {.BootstrapMode = true}, seed);
+    ExpectCountsUntilZero(a.reading.data, s);
+    if (s.SimCount[3] == Missing) ++diedOut;
+  }
+  EXPECT_GT(diedOut, 0) << "other seeds are needed";
 }
 
 TEST(SimulateData, BehindACountOfZeroThereAreNoCountsAndNoDraws) {
@@ -168,7 +207,7 @@
   const Simulation bootstrap = Simulated(a, {.BootstrapMode = true});
   EXPECT_EQ(bootstrap.SimCount[1], 8) << "the real count";
   EXPECT_EQ(bootstrap.SimCount[2], 8) << "the real count, since the age before is unknown";
-  EXPECT_LE(bootstrap.SimCount[3], 8);
+  EXPECT_THAT(bootstrap.SimCount[3], testing::AllOf(testing::Ge(0), testing::Le(8)));
 }
 
 TEST(SimulateData, AgesAtOrPastFledgingAreNotPredicted) {
@@ -191,7 +230,7 @@
   a.Evaluate();
   const Simulation bootstrap = Simulated(a, {.BootstrapMode = true});
   EXPECT_EQ(bootstrap.SimCount[1], 9) << "the real count";
-  EXPECT_LT(bootstrap.SimCount[3], 9) << "few of which survive four days";
+  EXPECT_THAT(bootstrap.SimCount[3], CountBelow(9)) << "few of which survive four days";
 }
 
 TEST(SimulateData, AnArithmeticErrorLeavesTheRealCountInABootstrapAndNoneOtherwise) {
@@ -214,10 +253,10 @@
   a.Value(17) = 0.5;
   a.Evaluate();
   const Simulation s = Simulated(a, {.BootstrapMode = true});
-  EXPECT_LT(s.SimCount[1], 8) << "by date";
+  EXPECT_THAT(s.SimCount[1], CountBelow(8)) << "by date";
   EXPECT_EQ(s.SimCount[2], 6) << "the real count: how many hatched is not known";
-  EXPECT_LT(s.SimCount[3], 5) << "by age";
-  EXPECT_THAT(Simulated(a, {}).SimCount, ElementsAre(9, testing::Lt(8), Missing, Missing));
+  EXPECT_THAT(s.SimCount[3], CountBelow(5)) << "by age";
+  EXPECT_THAT(Simulated(a, {}).SimCount, ElementsAre(9, CountBelow(8), Missing, Missing));
 }
 
 TEST(SimulateData, AClutchOfKnownAgeIsSimulatedByAgeThoughItsJuvenilesAreOfUnknownAge) {
@@ -227,10 +266,10 @@
   a.Value(17) = 0.5;
   a.Evaluate();
   const Simulation s = Simulated(a, {.BootstrapMode = true});
-  EXPECT_LT(s.SimCount[1], 8) << "by age";
+  EXPECT_THAT(s.SimCount[1], CountBelow(8)) << "by age";
   EXPECT_EQ(s.SimCount[2], 6) << "the real count: ages of juveniles are not known";
-  EXPECT_LT(s.SimCount[3], 5) << "by date";
-  EXPECT_THAT(Simulated(a, {}).SimCount, ElementsAre(9, testing::Lt(8), Missing, Missing));
+  EXPECT_THAT(s.SimCount[3], CountBelow(5)) << "by date";
+  EXPECT_THAT(Simulated(a, {}).SimCount, ElementsAre(9, CountBelow(8), Missing, Missing));
 }
 
 TEST(SimulateData, OntoTheHatchDayAClutchOfKnownAgeIsSimulatedWhateverIsKnownOfItsJuveniles) {
@@ -242,7 +281,7 @@
   ASSERT_FALSE(a.reading.data.BroodAgeKnown[0]);
   // The clutch from age −20 is simulated up to the hatch-day visit although the brood's ages are
   // not known.
-  EXPECT_LT(Simulated(a, {.BootstrapMode = true}).SimCount[1], 8);
+  EXPECT_THAT(Simulated(a, {.BootstrapMode = true}).SimCount[1], CountBelow(8));
 }
 
 TEST(SimulateData, AnAbortLeavesWhatHasBeenSimulated) {
